The process helpers for our tests judge a whole process by its main thread. When that thread has ended but others still run, `gone` says the process has gone, `descendants` leaves out both it and anything it started, `running` does not recognise its program, and `zombies` counts it as waiting to be reaped. A test can then move on while the process still holds its files. Such a process should count as live in all four until its last thread has ended. `descendants` should also leave out a process in state X, as `gone` already treats it as ended.

The question under all four functions is when a process has ended. Today `gone` answers it from one letter: it calls `proc_stat(pid)` and returns true if there is no result or the state is 'Z' or 'X'. `descendants` applies a similar test inline and skips a pid whose state is 'Z', while `zombies` inserts a child whose state is 'Z'. Each of them treats the state letter as a fact about the process.

On Linux that letter describes the main thread only. A main thread that has ended stays in state Z while any other thread of the process runs. The process is not a zombie then: its remaining threads still hold memory and open files, and its parent cannot wait for it yet. This can last, if the main thread leaves by `pthread_exit`, or it can be a short window during an ordinary exit, if the main thread finishes before the others.

The short window matters most to the tests. The end-to-end tests assert things such as `gone_within(*program, 5s)` after a signal and then go on to the next check. If the program has several threads, `gone` can answer true while one of them is still shutting down and the terminal or a file is still open. Whatever the test checks next is then racing with the exit that it believes is over.

Take a process 40 with threads 40, 41 and 42, where 40 and 41 have ended and 42 still runs. The stat of 40 reads Z, so `gone(40)` returns true today. `zombies` on its parent includes 40, although a wait for it would not succeed. What I want is for `gone(40)` to be false and for `zombies` to omit 40 until 42 has ended too. After that the state is still Z, no live thread is left, and both functions give the answers they give today.

`descendants` shows a second consequence. With root 10, 20 under 10 and 30 under 20, suppose that only the main thread of 20 has ended. The scan skips 20 because of its Z, so 20 never enters `found`, and 30 is then rejected because its parent is neither the root nor in `found`. The result is an empty set, although two live processes exist. Once 20 counts as live, the result is 20 and 30. A test that collects descendants in order to check that they all disappear would otherwise overlook both.

I put the decision in one file-local helper, `live_thread`, which returns a thread of the process that has not ended, or nullopt. It reads the main thread's stat first and returns `pid` straight away if that thread is alive, so the common case costs the same single read as now. Only a state of Z or X sends it to `/proc/<pid>/task`, where it looks for another thread that still runs. `gone` is then simply the absence of such a thread.

A plain yes or no would be enough for `gone`, but `running` needs to know which thread is alive. It reads `/proc/<pid>/exe`, and for a main thread that has ended the kernel no longer gives that link, so `read_symlink` fails and the empty path does not match. Without a change there, `descendants` would return the process and `running` would then fail to recognise it. Reading the link through the live thread's id solves this, and the pid that goes into `matching` is still the process's own.

An alternative is the thread count that the stat line also carries. That would mean another member in `ProcStat`, which belongs to the header, or a second parser for the same line. It would also leave `running` without a thread to ask. Looking up the threads needs no new parsing, because `/proc/<tid>/stat` can be opened for any thread, even though a scan of `/proc` lists main threads only. `proc_stat` therefore works on a thread id as it stands, and its own result keeps the letter that the kernel reports.

Listing the threads brings a race of its own. The process may be reaped while its task directory is being read, and a range-for over `directory_iterator` would then throw from its increment. I use the constructor and `increment` that take an `error_code`, and I let an error end the loop. The answer is then nullopt, which is right for a process that has just been reaped. A single thread that vanishes between the listing and its stat read gives nullopt from `proc_stat` and is passed over.

In `descendants` the order of the checks deserves care. Asking `gone` about every pid in `/proc` would read each stat file twice per pass. I test the parent first and ask `gone` only about processes that belong under the root. This also makes the function leave out state X, which its present condition lets through although `gone` treats X as ended.

In `zombies` I ask `gone` before the existing fresh read of the state, and I keep that read. If the child is reaped between the two, `proc_stat` returns nullopt and the child is left out, as the comment there promises. With the opposite order, a child reaped after its Z was read would make `gone` true and would still be inserted. The comment at the top, which says that the state letter tells whether a process has ended, has to speak of the threads' letters instead.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once `proc_stat` reports Z for the child, `gone` should be false, `descendants` of the test process should contain the child, `running` should find it by its executable, and `zombies` should not list it. After the second thread finishes, `gone` should be true and `zombies` should list the child until it is waited for. A child with one thread should be checked as well, since its answers must not move. One effect to expect is that `gone_within`, which probably polls `gone`, may wait longer for a threaded process, up to its limit.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 // Reads process facts from /proc, one stat file at a time, and builds the rest on that: scans of
-// the numbered directories collect children and descendants, and the state letter tells whether a
-// process has ended. Each call takes a fresh look, so a process may vanish between two reads; that
-// shows as nullopt, which the callers treat as gone or pass over.
+// the numbered directories collect children and descendants, and the state letters of its threads
+// tell whether a process has ended. Each call takes a fresh look, so a process may vanish between
+// two reads; that shows as nullopt, which the callers treat as gone or pass over.
 std::optional<ProcStat> proc_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -39,9 +39,43 @@
     return st;
 }
 
+namespace {
+
+// Whether the thread that `st` was read from has ended.
+bool ended(const ProcStat& st) {
+    return st.state == 'Z' || st.state == 'X';
+}
+
+// A thread of `pid` that has not ended: the main thread while it lasts, else one of the others;
+// nullopt once the whole process has ended.
+// The state letter of a process is that of its main thread alone. When that thread has ended, the
+// letter is Z even while other threads run, though the process still holds its files and its
+// parent cannot wait for it yet. If 40 has the threads 40, 41 and 42, and 40 and 41 have ended,
+// the answer is 42.
+std::optional<pid_t> live_thread(pid_t pid) {
+    const auto main_thread = proc_stat(pid);
+    if (!main_thread) return std::nullopt;
+    if (!ended(*main_thread)) return pid;
+    // The process may be reaped during the listing, so an error ends the loop and is not thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t thread = std::stoi(entry->path().filename().string());
+        // /proc/<tid> can be opened for any thread, though a scan of /proc lists main threads only.
+        const auto st = proc_stat(thread);
+        if (st && !ended(*st)) return thread;
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Repeats the scan until a pass adds nothing, as a child may be listed before its parent. With
 // root 10, 20 under 10 and 30 under 20, an order of 30, 20 finds 20 in the first pass, 30 in the
-// second, and stops after the third.
+// second, and stops after the third. If only the main thread of 20 has ended, 20 still counts, and
+// so 30 is found through it.
 std::set<pid_t> descendants(pid_t root) {
     std::set<pid_t> found;
     bool grew = true;
@@ -52,8 +86,10 @@
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = std::stoi(name);
             const auto st = proc_stat(pid);
-            if (!st || st->state == 'Z' || found.contains(pid)) continue;
-            if (st->parent == root || found.contains(st->parent)) {
+            if (!st || found.contains(pid)) continue;
+            const bool below = st->parent == root || found.contains(st->parent);
+            // Asked only about processes under the root, as it reads the stat file again.
+            if (below && !gone(pid)) {
                 found.insert(pid);
                 grew = true;
             }
@@ -65,9 +101,12 @@
 std::optional<pid_t> running(const std::set<pid_t>& pids, const std::string& program) {
     std::set<pid_t> matching;
     for (pid_t pid : pids) {
+        // The link of a thread that has ended cannot be read, so a live thread is asked for it.
+        const auto thread = live_thread(pid);
+        if (!thread) continue;
         std::error_code ignored;
         const auto exe =
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
+            std::filesystem::read_symlink("/proc/" + std::to_string(*thread) + "/exe", ignored);
         // A link that cannot be read gives an empty path, which does not match the program.
         if (exe == std::filesystem::path(program)) matching.insert(pid);
     }
@@ -83,8 +122,8 @@
 }
 
 bool gone(pid_t pid) {
-    const auto st = proc_stat(pid);
-    return !st || st->state == 'Z' || st->state == 'X';
+    // A process lasts as long as any of its threads, not just the main one.
+    return !live_thread(pid);
 }
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -110,6 +149,8 @@
 std::set<pid_t> zombies(pid_t parent) {
     std::set<pid_t> found;
     for (pid_t pid : children(parent)) {
+        // A child whose other threads still run may show Z too, but cannot be waited for yet.
+        if (!gone(pid)) continue;
         // State is read anew here, so a child reaped since the scan is left out.
         const auto st = proc_stat(pid);
         if (st && st->state == 'Z') found.insert(pid);
